The expected reports in ReportsByteForByte are hard to read and maintain because the same text is spelled out again and again. Each single-line table is written as three separate pieces. The structure table and the ACÇÕES FINAIS title are typed in full for both the seismic and the wind report. A change to a shared table has to be made twice, and the values that distinguish the two cases are buried. State the shared parts once, and let each report show mainly what is its own. Both reports must still be compared byte for byte, against exactly the same expected text.

ReportsByteForByte compares two whole reports, one seismic and one wind, with expected strings built by concatenation. The strings L3, L2 and L1 hold the frame lines that open a table, separate its heading and close it. Everything between them is typed as literal lines. That is a good way to pin a report byte for byte, but much of the concatenation is the same from one table to the next and from one report to the other.

The first repetition is the table that has only one line. The title of the results, MÉTODO ESTÁTICO, DADOS SÍSMICOS FINAIS, ACÇÕES FINAIS and the VALORES DE COMBINAÇÃO line all take the form L3, one literal, L1. There are five of these in the seismic report and three in the wind report. Each costs three source lines to say one thing, and a reader has to check each time that no L2 has slipped in between.

The second repetition is the structure table, headed CARACTERÍSTICAS ESTRUTURAIS TOTAIS. Its heading and its two column lines are the same in both reports, and only the row of values differs: 9.00 and 3 in the seismic report, 8.50 and 2 in the wind report. The ACÇÕES FINAIS title is also typed identically in both. If the wording or spacing of either were to change, the same correction would be needed in two places, and it would be easy to fix only one.

I want one small function for the single-line table, faixa, which takes the complete content line and returns L3 + linha + L1. A second function, estrutura, holds the structure table and takes only its row of values. The shared title becomes a constant, FINAIS, built with faixa. All three belong in the unnamed namespace beside the frame strings, since they are made from them and serve only this test file.

I keep the content lines whole, including the ║ at both ends and the newline. A function that took a bare title and centred or padded it would be shorter to call, but it would replace the literal text with a layout rule. The titles are not all placed alike: the RESULTADOS line starts further left than a centred title would, and the combination line is set out in its own way. With full lines, the columns can still be checked by eye, and the test does not calculate the layout it is meant to verify.

I also considered one general function taking a heading and a body, used for every table. It would cover the wider tables as well, but each of those has its own heading and rows, so the only saving would be the frame names, at the price of rewriting every row just to indent it as an argument. The tables with their own columns, such as the one starting with Alfa, read well as they are with L3, L2 and L1 in view. I leave them alone and move only text that is really repeated.

The risk in this kind of change is that the expected text shifts by a byte, so I follow one case through. For the seismic title, the present expression gives the ╔ line, the RESULTADOS DA ACÇÃO DO SISMO line and the ╚ line, and then an empty line, because L1 ends in two newlines. With faixa and the same literal as its argument, the result is L3 + linha + L1, which is the same sequence of bytes, including the empty line.

The structure table of the wind report works the same way. Today it is L3, the heading, L2, the ALTURA TOTAL line, the ( Metros ) line, the row with 8.50 and 2, and L1. Calling estrutura with that row returns the same pieces in the same order. For the seismic report the argument is the row with 9.00 and 3. The value 8.50 matters here: the wind case passes a total height of 8.5 for two storeys of 4 m, so the row must stay at the call, where it can be compared with the arguments of vento.

The types need a little care. In the present code every concatenation starts with L3, a std::string, so the literals that follow are appended to it. In the new expressions the first operand is the result of faixa, also a std::string, and each later part is either a string or a literal added to one. Inside estrutura the two adjacent column literals are joined by the compiler before the addition, just as they are in the present code. No addition of two bare character pointers arises.

FINAIS is a namespace-scope constant that calls faixa while the program is being initialised, so it depends on L3 and L1 being ready. Within one translation unit such objects are initialised in the order of their definitions, and FINAIS is defined after both. The frame strings themselves stay unchanged.

Nothing is loosened. Both comparisons are still EXPECT_EQ on the complete text returned by relatorio(), and the calls to analisa keep their data and keys. The expected text still comes from literals and not from the program, so a wrong character in a report still fails the test. If the shared structure table were wrong in one report only, that report's comparison would fail while the other passed, as it does now.

No new test is needed, because the two comparisons are themselves the check on the functions: a missing frame line or a newline too many in faixa or estrutura would make the expected reports differ from the real ones. What I have to verify is that all eight single-line tables go through faixa, directly or by way of FINAIS, and that their order within each report is unchanged. After that, a seismic or wind expectation reads as a title, a row of structure values and the tables particular to that analysis.

@@ -198,6 +198,25 @@
 const std::string L2 = "╠" + std::string(77, *"═") + "╣\n";
 const std::string L1 = "╚" + std::string(77, *"═") + "╝\n\n";
 
+// A table of a single line, with no heading to separate.
+std::string faixa(const std::string &linha) { return L3 + linha + L1; }
+
+// The structure table, the same in both reports but for its row of values.
+std::string estrutura(const std::string &valores)
+{
+    return L3 +
+        "║         CARACTERÍSTICAS  ESTRUTURAIS TOTAIS                      OBS:       ║\n" +
+        L2 +
+        "║      ALTURA TOTAL          NÚMERO ANDARES                                   ║\n"
+        "║       ( Metros )                                                            ║\n" +
+        valores +
+        L1;
+}
+
+// The title before the storey forces, the same in both reports.
+const std::string FINAIS =
+    faixa("║                                ACÇÕES FINAIS                                ║\n");
+
 }  // namespace
 
 // The whole report of a seismic and of a wind case, every line 79 columns:
@@ -207,31 +226,17 @@
 {
     analisa(sismo(iguais(3, 3), {100, 100, 50}, 'A', 1, 1), "{Enter}");
     EXPECT_EQ(relatorio(),
-        L3 +
-        "║                      RESULTADOS DA ACÇÃO DO SISMO                           ║\n" +
-        L1 +
-        L3 +
-        "║         CARACTERÍSTICAS  ESTRUTURAIS TOTAIS                      OBS:       ║\n" +
-        L2 +
-        "║      ALTURA TOTAL          NÚMERO ANDARES                                   ║\n"
-        "║       ( Metros )                                                            ║\n"
-        "║           9.00                    3                                         ║\n" +
-        L1 +
-        L3 +
-        "║                               MÉTODO ESTÁTICO                               ║\n" +
-        L1 +
-        L3 +
-        "║                            DADOS SÍSMICOS FINAIS                            ║\n" +
-        L1 +
+        faixa("║                      RESULTADOS DA ACÇÃO DO SISMO                           ║\n") +
+        estrutura("║           9.00                    3                                         ║\n") +
+        faixa("║                               MÉTODO ESTÁTICO                               ║\n") +
+        faixa("║                            DADOS SÍSMICOS FINAIS                            ║\n") +
         L3 +
         "║     Alfa    f (Frequência)    ß0 (Beta 0)    ß (Beta)       Limites         ║\n"
         "║                   (Hz)                                0.04*Alfa   0.16*Alfa ║\n" +
         L2 +
         "║     1.0           4.000          0.340        0.136     0.040       0.160   ║\n" +
         L1 +
-        L3 +
-        "║                                ACÇÕES FINAIS                                ║\n" +
-        L1 +
+        FINAIS +
         L3 +
         "║   ANDAR       ALTURA ANDAR    ALTURA TOTAL    ACÇÃO MASSÍCA     FORÇA Fki   ║\n"
         "║                   (M)              (M)           (Kn)             (Kn)      ║\n" +
@@ -240,21 +245,11 @@
         "║     2             3.000           6.000           100.000         15.111    ║\n"
         "║     1             3.000           3.000           100.000          7.556    ║\n" +
         L1 +
-        L3 +
-        "║    VALORES DE COMBINAÇÃO :      τsi 1 = 0.0  τsi 2 = 0.0  τsi 3 = 0.0       ║\n" +
-        L1);
+        faixa("║    VALORES DE COMBINAÇÃO :      τsi 1 = 0.0  τsi 2 = 0.0  τsi 3 = 0.0       ║\n"));
     analisa(vento(8.5, {4, 4}, 20, 10, 'A', 1), "{Enter}");
     EXPECT_EQ(relatorio(),
-        L3 +
-        "║                      RESULTADOS DA ACÇÃO DO VENTO                           ║\n" +
-        L1 +
-        L3 +
-        "║         CARACTERÍSTICAS  ESTRUTURAIS TOTAIS                      OBS:       ║\n" +
-        L2 +
-        "║      ALTURA TOTAL          NÚMERO ANDARES                                   ║\n"
-        "║       ( Metros )                                                            ║\n"
-        "║           8.50                    2                                         ║\n" +
-        L1 +
+        faixa("║                      RESULTADOS DA ACÇÃO DO VENTO                           ║\n") +
+        estrutura("║           8.50                    2                                         ║\n") +
         L3 +
         "║         CARACTERÍSTICAS  GEOMETRÍCAS                      OBS:              ║\n" +
         L2 +
@@ -267,9 +262,7 @@
         L2 +
         "║     A           1             1.00        0.80       0.00                   ║\n" +
         L1 +
-        L3 +
-        "║                                ACÇÕES FINAIS                                ║\n" +
-        L1 +
+        FINAIS +
         L3 +
         "║   ANDAR       ALTURA TOTAL     ALTURA ANDAR       FORÇA X      FORÇA Y      ║\n"
         "║                   (M)              (M)              (Kn)         (Kn)       ║\n" +
@@ -277,9 +270,7 @@
         "║     1            4.000            4.000            28.000       44.800      ║\n"
         "║     2            8.000            4.000            14.000       22.400      ║\n" +
         L1 +
-        L3 +
-        "║    VALORES DE COMBINAÇÃO :      τsi 1 = 0.4  τsi 2 = 0.2  τsi 3 = 0.0       ║\n" +
-        L1);
+        faixa("║    VALORES DE COMBINAÇÃO :      τsi 1 = 0.4  τsi 2 = 0.2  τsi 3 = 0.0       ║\n"));
 }
 
 // Every value of the data file is read as a whole token in its range; a file
